Icon images stored as bitmaps are read only when they begin with a BITMAPINFOHEADER. Icons may also carry the older 12-byte BITMAPCOREHEADER, with 16-bit width and height and a colour table of three-byte entries. Such an image is turned away as if it were damaged, so a program whose icon has only images of this form gets no icon in the menu. Please read these images at 1, 4, 8 and 24 bits per pixel, with their AND mask, including tiny ones shorter than 40 bytes. Images with the longer header must decode as they do today, and damaged headers must still be refused.

The cause sits at the top of `decode_dib`. It first refuses any image with fewer than `DIB_HEADER_SIZE` (40) bytes, then reads every field at its BITMAPINFOHEADER offset, and then rejects a `header` value below 40. A bitmap that begins with a BITMAPCOREHEADER states a header size of 12, so it fails that comparison whatever its pixels hold. The format notes at the top describe only the longer header, so the shorter one is an omission rather than a documented refusal.

The two forms differ in three ways that matter here. In the core header the width and the height are WORDs at offsets 4 and 6, followed by planes at 8 and bits per pixel at 10. It has no compression field and no count of colours used, so its colour table always has the full number of entries for its depth. Those entries are three bytes, blue, green and red, instead of the four-byte BGR0 quads. The XOR bitmap, the AND mask, the row padding and the doubled height are the same in both.

The smallest possible step would be to relax the comparison and choose offsets inside `decode_dib`. I do not like that, because the function would mix two header layouts with the pixel loop, and each later use of a header field would have to remember which form it came from. A helper, `read_dib_header`, can read either form into one small structure, `DibLayout`, which holds the width, the height of one mask, the depth, the header size, the number of colours and the size of one colour entry. After that `decode_dib` does not need to know which header it had.

Another way would be to rewrite the short header as a BITMAPINFOHEADER with a quad table, and pass the converted bytes to the present code. That copies the whole image and needs its own bounds check on the table before the copy. The only difference that remains after the header is the size of a colour entry, so a multiplier in two places is cheaper and easier to follow.

Take a 32 by 32 icon of 4 bits with a core header. It has 12 bytes of header, 48 bytes of colours, 512 bytes of XOR bitmap and 128 bytes of mask, 700 bytes in all. Under the present lines the size check passes, `header` is 12, the comparison with 40 fails the image and the function returns false. Under the new lines the colour table starts at 12, the pixels at 60 and the mask at 572, and the mask ends at exactly 700. So `has_mask` is true and the image decodes with its transparency.

The entry size must be right in both the offset of the pixels and the lookup of a colour. If the pixels were still placed four bytes per colour after the table, they would start at 76 and the mask would end at 716, past the 700 bytes, so this sound 4-bit image would be refused for want of a mask. If only the lookup kept the factor 4, the image would decode with wrong colours from index 1 on. Both therefore use `colour_size`.

The first size check has to move as well. A 1 by 1 image of 1 bit with a core header takes 12 bytes of header, 6 of colours, 4 of XOR bitmap and 4 of mask, which makes 26. The present check for 40 bytes would refuse it even if the header comparison were relaxed. The helper asks for 12 bytes before it reads anything, which covers every field of the core header. For the other form it requires `header` to be at least 40 and at most `data.size()` before it reads further, so the fields up to the colours used at offset 32 are inside the data.

The longer form keeps its results. The limits on width and on both heights, the one plane, the zero compression, the accepted depths and the limit on `used` are the same conditions, only gathered in the helper. For a 32 by 32 image of 4 bits with a full table the pixels still start at 40 plus 64, which is 104, and the mask at 616. A header size from 13 to 39, or below 12, matches neither form and is still refused.

Damage needs a thought for the new form too. Suppose a longer header has its size overwritten with 12. Its 32-bit width of 32 is then read as a WORD width of 32 and, from the upper half, a height of 0, and the check that both heights are at least 2 rejects it. Because the core fields are unsigned WORDs, there are no negative sizes, and a value such as 65535 fails the comparison with `W16_ICON_SIDE_MAX`.

I leave 32 bits per pixel out of the core form. That header defines depths of 1, 4, 8 and 24, and an alpha channel came with later icons, so a core header that claims 32 bits is more likely damage than an image. This also keeps the branch that tolerates a missing mask, which applies only to 32 bits, away from the new form. A 24-bit core image has no colour table, so its pixels begin right after the header at 12.

Callers need no change, since the signature and the shape of the result are the same. The desktop menu code treats anything other than `W16_ICON_OK` as having no icon, so it simply gains icons. One effect is worth knowing: the reader promises the largest image of an icon, so an icon that mixes both forms probably now yields a larger core image where a smaller one was chosen before. That is what the promise asks for.

Tests should pin a core image at 4 bits with distinct colours at index 1 and above, at least one transparent pixel from the mask, and the 26-byte image. They should also cover a 24-bit core image, a core header claiming 32 bits, and a 700-byte image cut by one byte, which must be refused because the mask no longer fits. A pair of icons with the same pixels under each header, expected to give equal `rgba`, would guard both layouts at once.

@@ -18,6 +18,10 @@
  * bottom up, each padded to four bytes. A set AND bit leaves the pixel
  * transparent. An image of 32 bits carries its own alpha, unless every
  * alpha byte is 0 (older icons), when the mask counts.
+ * The bitmap may begin with the older BITMAPCOREHEADER instead (DWORD size,
+ * which is 12, WORD width, WORD height of both masks, WORD planes, WORD
+ * bits): it has 1, 4, 8 or 24 bits, is never compressed, and its colour
+ * table holds every colour of its depth as BGR triples.
  *
  * Every count, offset and size is checked against what the file holds; a
  * damaged icon yields W16_ICON_NONE.
@@ -34,7 +38,8 @@
 #define ICON_FILE_ENTRY_SIZE 16
 #define ICON_TYPE 1
 #define ICON_COUNT_MAX 256                /* images of one icon looked at */
-#define DIB_HEADER_SIZE 40
+#define DIB_CORE_HEADER_SIZE 12           /* BITMAPCOREHEADER */
+#define DIB_HEADER_SIZE 40                /* BITMAPINFOHEADER, the least it takes */
 #define DIB_COLOURS_USED 32
 #define PNG_SIGNATURE "\x89PNG\r\n\x1a\n"
 #define PNG_SIGNATURE_SIZE 8
@@ -48,6 +53,16 @@
     int bits;
 };
 
+/* What the header of a device-independent bitmap says, in either form. */
+struct DibLayout {
+    int width;
+    int height;                           /* of one mask: half the header's */
+    int bits;
+    DWORD header_size;                    /* the colour table follows it */
+    DWORD colours;                        /* in the colour table, 0 for none */
+    DWORD colour_size;                    /* bytes of one: 4 (BGR0) or 3 (BGR) */
+};
+
 static WORD get16(const BYTE *p) { return w16_ver_word(p); }
 static DWORD get32(const BYTE *p) { return w16_ver_dword(p); }
 static DWORD get32_big(const BYTE *p) { return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | p[3]; }
@@ -90,27 +105,59 @@
     }
 }
 
+/* Reads the header of a device-independent bitmap; false when it is damaged
+ * or describes a bitmap that is not read here. */
+static bool read_dib_header(const std::vector<BYTE> &data, DibLayout *dib)
+{
+    if (data.size() < DIB_CORE_HEADER_SIZE)
+        return false;
+    const BYTE *d = data.data();
+    DWORD header = get32(d), used = 0;
+    bool core = header == DIB_CORE_HEADER_SIZE;
+    int32_t width, both_heights;
+    int planes, bits;
+    if (core) {
+        width = get16(d + 4);
+        both_heights = get16(d + 6);
+        planes = get16(d + 8);
+        bits = get16(d + 10);
+    } else {
+        if (header < DIB_HEADER_SIZE || header > data.size() || get32(d + 16) != 0)   /* compressed */
+            return false;
+        width = (int32_t)get32(d + 4);
+        both_heights = (int32_t)get32(d + 8);
+        planes = get16(d + 12);
+        bits = get16(d + 14);
+        used = get32(d + DIB_COLOURS_USED);
+    }
+    if (width < 1 || width > W16_ICON_SIDE_MAX || both_heights < 2 || both_heights > 2 * W16_ICON_SIDE_MAX ||
+        planes != 1)
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && (bits != 32 || core))
+        return false;
+    DWORD colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
+    if (bits <= 8 && colours > (1u << bits))
+        return false;
+    dib->width = width;
+    dib->height = both_heights / 2;
+    dib->bits = bits;
+    dib->header_size = header;
+    dib->colours = colours;
+    dib->colour_size = core ? 3 : 4;
+    return true;
+}
+
 /* An image stored as a device-independent bitmap with its AND mask. */
 static bool decode_dib(const std::vector<BYTE> &data, W16IconImage *icon)
 {
-    if (data.size() < DIB_HEADER_SIZE)
+    DibLayout dib;
+    if (!read_dib_header(data, &dib))
         return false;
     const BYTE *d = data.data();
-    DWORD header = get32(d);
-    int32_t width = (int32_t)get32(d + 4), both_heights = (int32_t)get32(d + 8);
-    int bits = get16(d + 14);
-    DWORD compression = get32(d + 16), used = get32(d + DIB_COLOURS_USED);
-    if (header < DIB_HEADER_SIZE || header > data.size() || width < 1 || width > W16_ICON_SIDE_MAX ||
-        both_heights < 2 || both_heights > 2 * W16_ICON_SIDE_MAX || get16(d + 12) != 1 || compression != 0)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
-    int height = both_heights / 2;
-    DWORD colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-    if (bits <= 8 && colours > (1u << bits))
-        return false;
+    int width = dib.width, height = dib.height, bits = dib.bits;
     size_t xor_stride = ((size_t)width * bits + 31) / 32 * 4, and_stride = ((size_t)width + 31) / 32 * 4;
-    size_t palette = header, pixels = palette + (size_t)colours * 4, mask = pixels + xor_stride * height;
+    size_t palette = dib.header_size, pixels = palette + (size_t)dib.colours * dib.colour_size;
+    size_t mask = pixels + xor_stride * height;
     bool has_mask = mask + and_stride * height <= data.size();
     if (mask > data.size() || (!has_mask && bits != 32))
         return false;
@@ -133,9 +180,9 @@
             const BYTE *bgr;
             if (bits <= 8) {
                 DWORD index = pixel_index(row, x, bits);
-                if (index >= colours)
+                if (index >= dib.colours)
                     return false;
-                bgr = d + palette + index * 4;
+                bgr = d + palette + index * dib.colour_size;
             } else {
                 bgr = row + (size_t)x * (bits / 8);
             }
